The bus address parser refuses an address typed with the usual C prefix, such as "0xA0", although it accepts "A0". Device addresses are commonly written with that prefix, so accept it in either letter case. Text without a prefix must parse as it does today.

parseBusAddress trims the text and hands it straight to parseHex. parseHex reads bare hexadecimal digits and gives nothing for any other character, so the "x" in "0xA0" makes the whole text fail. The command line code passes an address argument to this parser, and there the prefixed spelling is an especially natural thing to type. The value itself is unambiguous, so refusing it only forces the user to retype it.

I could teach parseHex to skip the prefix, but its contract says "no prefix". It is the general reader for hexadecimal text, probably also for grid cells and file contents, where a prefix should stay an error. The leniency belongs to the address text alone, so I put a small helper, withoutHexPrefix, next to parseDecimal and apply it between trimmed and parseHex. The helper returns a view into the string that trimmed produces. That temporary lives until the end of the full expression, and parseHex returns a number rather than a view, so nothing dangles.

Under the present lines " 0xA1 " gives nullopt; under the new ones it is trimmed, loses the prefix, reads as A1 and yields 0xA0, because bit 0 is still cleared. Plain "A1" yields 0xA0 before and after. "0x100" is refused both times: today because of the "x", afterwards because the value is above 0xFF.

The prefix comes off once only, so "0x0xA0" still fails, and a bare "0x" leaves empty text, which parseHex rejects. "0x A0" fails too, since trimming happens before the prefix is removed and parseHex takes no blanks. No text accepted today changes its meaning, because "x" is not a hexadecimal digit. A test should pin "0xA0", "0Xa1" and the blank-padded form as accepted, and "0x", "0x100" and "0x0xA0" as refused, alongside the plain "A1".

@@ -77,6 +77,14 @@
     }
     return negative ? -value : value;
 }
+
+// The text after one leading "0x" or "0X", or the whole text when it has no such prefix. The
+// result refers into the given text.
+std::string_view withoutHexPrefix(std::string_view text) {
+    if (text.size() < 2 || text[0] != '0') return text;
+    if (text[1] != 'x' && text[1] != 'X') return text;
+    return text.substr(2);
+}
 }  // namespace
 
 std::optional<int> parsePageSize(std::string_view text) {
@@ -146,9 +154,12 @@
 }
 
 std::optional<std::uint8_t> parseBusAddress(std::string_view text) {
-    const auto value = parseHex(trimmed(text));
+    // parseHex takes bare digits only, so the prefix of "0xA0" is removed first; a lone "0x" leaves
+    // empty text, which parseHex refuses.
+    const auto value = parseHex(withoutHexPrefix(trimmed(text)));
     if (!value || *value > 0xFF) return std::nullopt;
-    // Bit 0 is cleared, so a typed "A1" yields 0xA0; values above FF, such as "100", are refused.
+    // Bit 0 is cleared, so a typed "A1" or "0xA1" yields 0xA0; values above FF, such as "100" or
+    // "0x100", are refused.
     return static_cast<std::uint8_t>(*value & 0xFE);
 }
 
